Reading the object model of a part rebuilds what it hands out. Each read of ActiveDocument, each Item of Models or Features, and each Add on ProfileSets creates new table objects with their closures, although the new objects do the same as the earlier ones. Scripts that start long member chains at the application pay for this at every step. Repeated reads should answer an object that already exists, so that two reads of the same document, model or feature may return the same object. Counts, refusals and solids must stay as they are, and released parts must still be freed.

The cost I want to remove lies in handing out objects and not in modelling. Scripts against this kind of object model tend to write long chains, so ActiveDocument, Models and Item are probably read again for almost every step. At present each of these reads constructs its answer anew, and a table object is not free: it has a map of members, and each member has a name and a std::function with its captures.

The clearest case is Item of Models. It calls model_object, which makes one table object for the features, one for the protrusions and one for the model itself, then fills in their closures. A script that reads Item(1) a thousand times on a part with one model therefore creates three thousand table objects, all closing over the same part and model. With the new lines those thousand reads copy one object_ref out of part::models and create nothing.

ActiveDocument has the same weakness one level higher. document() checks that a part is held and open, then calls document_object(held), although add() has already built such an object for the same part. Keeping that object in active_part as shown reduces the read to the check and a shared pointer copy. The check stays in front of the return, so a missing or closed document is still refused with the same text.

The obvious place for the finished model objects is the part, but I can't simply store them there as they are built today. The closure behind AddFiniteMulti captures the part_ref, so a part that owned its model objects would own itself through them. Neither would ever be freed, and the shared desk would be kept alive with them. That would trade a small cost per read for a leak per part.

That closure doesn't need the whole part, though. It passes the part to protrusion, and the only use of it there is the expect_open call on its document. A drawn_document is documented as a handle whose copies are the same document, so the model can keep its own copy in a member, in. protrusion then takes the document directly, and model_object captures only the model. Ownership now runs from part to model object to model and stops there.

I considered a weak_ptr to the part inside the closure instead. It would also break the cycle, but it adds a new failure: a script that holds only a model object, after the part has been replaced by another Add, could no longer add a protrusion, which works today. A copy of the document handle keeps that case working without any extra branch. For the document object no such care is needed, because it sits in active_part beside the part and the part doesn't refer to it.

Features are even simpler. Every feature that is handed out is the result of feature_object(), and the comment at Item already says that only the index is checked. So model_object can make one feature and let both Item and AddFiniteMulti answer it. item_number still runs first in Item, so a wrong index is refused as before. add_protrusion no longer has anything to return, which is why it becomes void and the closure answers the feature once the join has succeeded.

ProfileSets follows the same idea. Its Add builds a profiles object and a set around it on each call, yet neither keeps any state: the only thing captured is the part. I build both once, when profile_sets is called, and let Add answer that set. Add on Profiles is different, because each profile has its own curves and validity, so it still makes a new profile for each call, after the same expect_open and with the height of the plane that is passed in.

Sharing is only correct if nothing in the shared objects goes stale. The Count closure of the features reads of->features when it is called, so a model object that was fetched earlier sees later protrusions. For example, a new model answers Count 1. After one AddFiniteMulti, both the present and the new lines answer 2, and Item(2) succeeds while Item(3) is refused. The difference is only that Item(1) and Item(2) now answer the same object, where they used to answer two equal ones.

Replacing the part needs attention too. A second Add on Documents creates a new part and must replace shown together with held, otherwise ActiveDocument would check one part and answer another. Both assignments stand next to each other in add(), and document() reads both. A script that still holds the first document object keeps its part through that object's own references, as it does today. The aggregate initialiser of active_part gets a second nullptr, so that the new member is set explicitly.

In add_model the order of work stays safe. The protrusion is built and added to the solids before anything is put into the part, so a refused profile or depth leaves part::models untouched and Count of Models unchanged. Only then is the model object made and stored, and the stored one is what the caller gets. The object from AddFiniteExtrudedProtrusion is therefore the same one that Item later answers.

A test should pin down three things. Two reads of ActiveDocument, and two reads of the same Item of Models, should give equal pointers, while a second Add on Documents should give a different document. Count read through an object that was fetched before an AddFiniteMulti should include the new feature. Finally, once the application and every object from it have been released, the use count of the desk should be back at its earlier value, because that is where a reference cycle between a part and its models would show.

@@ -58,7 +58,8 @@
 
 /// A body with the features that it was made by.
 struct model {
-    explicit model(const drawn_document& in) : solids(in) {}
+    explicit model(const drawn_document& document) : in(document), solids(document) {}
+    drawn_document in;
     part_solids solids;
     // Counts the protrusions for the Features collection; the features keep no data of their own.
     std::size_t features = 0;
@@ -68,7 +69,9 @@
 struct part {
     explicit part(drawn_document document) : in(std::move(document)) {}
     drawn_document in;
-    std::vector<model_ref> models;
+    // The object of each model, made once and handed out again. It holds the document and not the
+    // part, since a part that held itself would never be freed.
+    std::vector<object_ref> models;
 };
 using part_ref = std::shared_ptr<part>;
 
@@ -158,20 +161,19 @@
 }
 
 object_ref profile_sets(const part_ref& of) {
+    auto profiles = std::make_shared<table_object>();
+    profiles->on_get("Add", 1, [of](const values& arguments) -> value {
+        // A profile is opened only on a part whose document is still open; its height comes from
+        // the reference plane that is passed in.
+        of->in.expect_open();
+        const double z = held_argument<ref_plane>(arguments, 0).z;
+        return profile_object(std::make_shared<profile>(of->in, z));
+    });
+    // A set keeps nothing of its own, so every Add answers the same one.
+    auto set = std::make_shared<table_object>();
+    set->has("Profiles", profiles);
     auto sets = std::make_shared<table_object>();
-    sets->on_get("Add", 0, [of](const values&) -> value {
-        auto profiles = std::make_shared<table_object>();
-        profiles->on_get("Add", 1, [of](const values& arguments) -> value {
-            // A profile is opened only on a part whose document is still open; its height comes
-            // from the reference plane that is passed in.
-            of->in.expect_open();
-            const double z = held_argument<ref_plane>(arguments, 0).z;
-            return profile_object(std::make_shared<profile>(of->in, z));
-        });
-        auto set = std::make_shared<table_object>();
-        set->has("Profiles", profiles);
-        return set;
-    });
+    sets->on_get("Add", 0, [set](const values&) -> value { return set; });
     return sets;
 }
 
@@ -220,7 +222,7 @@
     return *held_argument<profile_ref>({profiles.front()}, 0);
 }
 
-body protrusion(const part& in, const values& arguments) {
+body protrusion(const drawn_document& in, const values& arguments) {
     profile& of = profile_argument(arguments);
     const std::int32_t side = whole(arguments, 2);
     const double depth = real(arguments, 3) * MM_PER_METRE;
@@ -229,33 +231,37 @@
     if (!of.is_valid || (side != UP && side != DOWN) || !(depth > 0.0)) {
         refuse("a profile that isn't valid, or no depth");
     }
-    in.in.expect_open();
+    in.expect_open();
     // The region starts at the profile's own plane, and extruding takes the curves out of the
     // document.
     return of.curves.extruded(of.curves.region(), 0.0, side == UP ? depth : -depth);
 }
 
 /// A further protrusion of a body.
-value add_protrusion(const part& in, model& to, const values& arguments) {
+void add_protrusion(model& to, const values& arguments) {
     // The new protrusion is fused with the body's solids whose boxes it meets.
-    to.solids.join(protrusion(in, arguments));
+    to.solids.join(protrusion(to.in, arguments));
     ++to.features;
-    return feature_object();
-}
-
-object_ref model_object(const part_ref& in, const model_ref& of) {
+}
+
+/// It reads the model at every call, so one object serves for as long as the model is there.
+object_ref model_object(const model_ref& of) {
+    // All features answer the same, so one object stands for each of them.
+    const object_ref feature = feature_object();
     auto features = std::make_shared<table_object>();
     features->on_get("Count", 0, [of](const values&) -> value {
         return static_cast<std::int32_t>(of->features);
     });
-    features->on_get("Item", 1, [of](const values& arguments) -> value {
-        // Only the index is checked; each item is a new object with an OK status.
+    features->on_get("Item", 1, [of, feature](const values& arguments) -> value {
+        // Only the index is checked; each item is the one object with an OK status.
         item_number(arguments, 0, of->features, "features");
-        return feature_object();
+        return feature;
     });
     auto protrusions = std::make_shared<table_object>();
-    protrusions->on_get("AddFiniteMulti", 4,
-                        [in, of](const values& a) { return add_protrusion(*in, *of, a); });
+    protrusions->on_get("AddFiniteMulti", 4, [of, feature](const values& arguments) -> value {
+        add_protrusion(*of, arguments);
+        return feature;
+    });
     auto made = std::make_shared<table_object>();
     made->has("Features", features);
     made->has("ExtrudedProtrusions", protrusions);
@@ -266,10 +272,10 @@
 value add_model(const part_ref& to, const values& arguments) {
     const auto made = std::make_shared<model>(to->in);
     // The first protrusion is added without joining and starts the new body's solids.
-    made->solids.add(protrusion(*to, arguments));
+    made->solids.add(protrusion(to->in, arguments));
     made->features = 1;
-    to->models.push_back(made);
-    return model_object(to, made);
+    to->models.push_back(model_object(made));
+    return to->models.back();
 }
 
 object_ref models(const part_ref& of) {
@@ -278,7 +284,7 @@
         return static_cast<std::int32_t>(of->models.size());
     });
     made->on_get("Item", 1, [of](const values& arguments) -> value {
-        return model_object(of, of->models[item_number(arguments, 0, of->models.size(), "models")]);
+        return of->models[item_number(arguments, 0, of->models.size(), "models")];
     });
     made->on_get("AddFiniteExtrudedProtrusion", 4,
                  [of](const values& a) { return add_model(of, a); });
@@ -306,6 +312,8 @@
 struct active_part {
     desk_ref desk;
     part_ref held;
+    // The document object of the held part, made once with it. It holds the part, not the reverse.
+    object_ref shown;
 
     value add(const values& arguments) {
         // Only part documents can be added, and each Add replaces the held part, which becomes the
@@ -314,21 +322,22 @@
             refuse("something else than a part");
         }
         held = std::make_shared<part>(new_part(desk));
-        return document_object(held);
+        shown = document_object(held);
+        return shown;
     }
     value document() const {
         // ActiveDocument refuses before any Add, and after the part's document has been closed.
         if (held == nullptr || !held->in.is_open()) {
             refuse("no document is open");
         }
-        return document_object(held);
+        return shown;
     }
 };
 
 }  // namespace
 
 object_ref solidedge_application(const desk_ref& desk) {
-    const auto active = std::make_shared<active_part>(active_part{desk, nullptr});
+    const auto active = std::make_shared<active_part>(active_part{desk, nullptr, nullptr});
     auto documents = std::make_shared<table_object>();
     documents->on_get("Add", 1, [active](const values& a) { return active->add(a); });
     auto view = std::make_shared<table_object>();
